When one of the mesh builder tests fails, its output often does not say what went wrong. A failing primitive is identified by a bare number, and a wall that faces the wrong way is reported without its normal. An unusable footprint that yields geometry is reported without why it is unusable or how much geometry came out, and a bad OBJ text that is accepted leaves an empty explanation. Please make the failure text in these places readable, so that the faulty case can be understood from the log alone. What is checked must stay the same.

The tests check properties of the meshes, so a failure is only useful if its text says which shape, wall or input broke the property. In four places the text falls short. The checks themselves are sound, so I treat this purely as a matter of wording and leave the conditions, tolerances and inputs as they are.

The primitive loop passes `static_cast<int>(t)` to `SCOPED_TRACE`. If the cylinder fails, the trace is the number 2, because `PrimitiveType` declares `Box`, `Plane`, `Cylinder` and `Quad` in that order. A reader has to open the enum to decode it, and the number changes its meaning if somebody reorders the enumerators. With a small function that maps each enumerator to a word, the same failure carries the trace "cylinder".

I write that function as a `switch` without a `default` label, so a compiler with the usual warnings can point out an enumerator that has no name yet. The `return` after the `switch` covers a value outside the enumeration and gives "unknown primitive". An alternative is to pair every type with its name in the loop's own list, but then the list has to become an array of structs, and the name is not available to another test. The function keeps the loop header untouched.

The wall check prints only the x and z of the wall's centre. Take a wall whose centre is at x 2, z 0 and whose normal wrongly is (0, 0, 1). The present message is "wall normal points inward at 2,0", which leaves out the normal although the normal is the thing in doubt. The new message gives the wall's number, the whole centre and the normal. For wall 0 with the centre at height 1.5 it reads "wall 0, centred at (2, 1.5, 0), has the normal (0, 0, 1) pointing inward".

The `ASSERT_NEAR` on `n.y` just above has no message of its own, so a sloping wall normal is reported as a single number without a wall. I give it the wall number and the full normal as well. The number is `q`, which counts groups of four vertices in the mesh. I deliberately do not translate it into a pair of footprint corners: the builder accepts either winding and may well reorder the ring internally, so naming corners of `ring` could mislead. The centre already locates the wall without that assumption.

The degenerate footprints are three separate `EXPECT_TRUE` calls, and one comment above them explains the three reasons in order. GoogleTest prints the failing expression, so the coordinates do appear, but the reason stays in the comment and the size of the unexpected mesh is not reported at all. I turn the three calls into a table with a name for each case, in the same shape as the OBJ test's `Case` table. The names take over what the comment says, so the comment has no further purpose.

One thing is lost with the table: the printed expression becomes `m.positions.empty()`, which no longer contains the corners. I accept that, because the trace now names the case, for example "height of zero", and the table row with the same name holds the corners. The message also reports the vertex and triangle counts, which helps to tell a complete prism from a few stray walls. The three footprints and heights are exactly those used now, and the check on `positions` is unchanged.

In the OBJ test, `ASSERT_EQ(m.has_value(), c.ok) << error` explains only one direction. If a good text is refused, `error` holds the reader's reason. If a bad text such as "index zero" is accepted, `ParseObjMesh` has returned a mesh, so `error` is most likely still empty and the assertion ends with nothing after the two booleans. The new message depends on `m`: it says "refused: " followed by the error, or "accepted with " followed by the vertex and triangle counts. Dereferencing `m` is safe there, because that branch is taken only when the optional holds a mesh.

Coordinates and mesh sizes are each formatted in more than one place, so I give each of them a helper that returns a `std::string` built with `std::ostringstream`. I could define `operator<<` for `Vector3` instead, but `Vector3` belongs to the engine, and an operator declared in a test's unnamed namespace is not found by GoogleTest's own templates and could clash with one the engine gains later. The helpers need `<sstream>`, and I include `<string>` along with it because the helpers return that type.

There is no new behaviour to pin down with another test, since the text appears only when a check fails. What has to be checked is that every condition survives: the `n.y` tolerance stays at 1e-6, the inside test for the probe is the same, all three degenerate inputs still demand empty `positions`, and `has_value()` is still compared with `c.ok`. Before I rely on the wording, I want to break an expectation locally in each of the four places and read what GoogleTest prints.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine/render/ExtrudeFootprint.h"
 #include "engine/render/LoadObjMesh.h"
@@ -21,12 +23,39 @@
     return std::fabs((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x)) / 2;
 }
 
+// The helpers below only word the failure output; no check depends on their text.
+const char* PrimitiveName(PrimitiveType type) {
+    switch (type) {
+        case PrimitiveType::Box:
+            return "box";
+        case PrimitiveType::Plane:
+            return "plane";
+        case PrimitiveType::Cylinder:
+            return "cylinder";
+        case PrimitiveType::Quad:
+            return "quad";
+    }
+    return "unknown primitive";
+}
+
+std::string Coordinates(Vector3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string MeshSizes(const Mesh& m) {
+    std::ostringstream out;
+    out << m.vertexCount() << " vertices and " << m.triangleCount() << " triangles";
+    return out.str();
+}
+
 }  // namespace
 
 TEST(RenderMeshes, PrimitivesAreValidAndSpanTheUnitSize) {
     for (PrimitiveType t :
          {PrimitiveType::Box, PrimitiveType::Plane, PrimitiveType::Cylinder, PrimitiveType::Quad}) {
-        SCOPED_TRACE(static_cast<int>(t));
+        SCOPED_TRACE(PrimitiveName(t));
         auto m = PrimitiveMesh(t);
         ASSERT_TRUE(m->IsValid());
         EXPECT_GT(m->triangleCount(), 0u);
@@ -67,20 +96,33 @@
             // its centre at x 2, z 0, so an outward normal puts the probe at (2, -0.1).
             for (size_t k = 0; k < 4; ++k) mid += m.positions[q * 4 + k] * 0.25f;
             Vector3 n = m.normals[q * 4];
-            ASSERT_NEAR(n.y, 0, 1e-6);
+            ASSERT_NEAR(n.y, 0, 1e-6)
+                << "wall " << q << " has the sloping normal " << Coordinates(n);
             Vector2 probe{mid.x + n.x * 0.1f, mid.z + n.z * 0.1f};
             bool inside = probe.x > 0 && probe.y > 0 && probe.x < 4 && probe.y < 4 &&
                           !(probe.x > 2 && probe.y > 2);
-            EXPECT_FALSE(inside) << "wall normal points inward at " << mid.x << "," << mid.z;
+            EXPECT_FALSE(inside) << "wall " << q << ", centred at " << Coordinates(mid)
+                                 << ", has the normal " << Coordinates(n) << " pointing inward";
         }
     }
 }
 
 TEST(RenderMeshes, DegenerateFootprintsGiveEmptyMeshes) {
-    // In turn: too few corners, three corners on one line with no area, and a height of zero.
-    EXPECT_TRUE(ExtrudeFootprint({{0, 0}, {1, 0}}, 2).positions.empty());
-    EXPECT_TRUE(ExtrudeFootprint({{0, 0}, {1, 0}, {2, 0}}, 2).positions.empty());
-    EXPECT_TRUE(ExtrudeFootprint({{0, 0}, {1, 0}, {1, 1}}, 0).positions.empty());
+    struct Case {
+        const char* name;
+        std::vector<Vector2> footprint;
+        float height;
+    };
+    const Case cases[] = {
+        {"too few corners", {{0, 0}, {1, 0}}, 2},
+        {"three corners on one line with no area", {{0, 0}, {1, 0}, {2, 0}}, 2},
+        {"height of zero", {{0, 0}, {1, 0}, {1, 1}}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mesh m = ExtrudeFootprint(c.footprint, c.height);
+        EXPECT_TRUE(m.positions.empty()) << "expected an empty mesh, got " << MeshSizes(m);
+    }
 }
 
 TEST(RenderMeshes, ObjReaderTakesFacesAndRefusesBadInput) {
@@ -109,7 +151,8 @@
         SCOPED_TRACE(c.name);
         std::string error;
         auto m = ParseObjMesh(c.text, &error);
-        ASSERT_EQ(m.has_value(), c.ok) << error;
+        ASSERT_EQ(m.has_value(), c.ok)
+            << (m ? "accepted with " + MeshSizes(*m) : "refused: " + error);
         // A refusal must come with a reason, and the empty optional must not be dereferenced
         // below.
         if (!m) {
